An accepted gRPC connection whose client vanishes without closing it, for example through a power loss, can stay open while idle and hold its descriptor indefinitely. The server should detect such dead peers within about two minutes, while idle clients that still respond stay connected.

After accepting a descriptor, `Serve` sets a single option on it, `TCP_NODELAY`, and moves on to choosing a loop for the connection. `SO_KEEPALIVE` is off by default on a Linux TCP socket, so when a client disappears without sending a FIN or RST while nothing is in flight, the kernel has no reason to contact it again. No read ever fails, and the descriptor stays in use. `kHandshakeLimit` limits only the TLS handshake, so it does not help a connection that is already established. The relay handler might send HTTP/2 pings of its own, which still has to be checked, but a check at the TCP level is useful either way.

I want the kernel to do the probing. An idle timer in user space would need to know whether the client is alive or merely quiet, and gRPC clients legitimately keep quiet connections open for a long time. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count explicitly. The natural place is next to `TCP_NODELAY`, since every accepted descriptor passes through there, with or without TLS.

The values are 60 seconds idle, 15 seconds between probes and 4 probes. Take a client that loses power once all data has been acknowledged. Today its connection stays established with no time limit. With these values, probes go out at 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120 seconds, so the pending read fails. A client that is idle but reachable answers the probe at 60 seconds, the idle count starts again, and its connection stays open as it does now.

If data is still unacknowledged when the client vanishes, TCP's retransmission timeout governs instead of keepalive, and I leave that alone. I ignore failures of these `setsockopt` calls, as the `TCP_NODELAY` call does, because a connection without probes is still worth serving. A test should check that an accepted connection has a keepalive timer in the kernel's socket table. A slower one could drop a client's packets and expect the server to release the connection after about two minutes, while a quiet, reachable client stays connected beyond that.

@@ -37,6 +37,22 @@
 
 // How long a caller may take over its TLS handshake.
 constexpr std::chrono::seconds kHandshakeLimit{120};
+
+// How a silent caller is probed: after this many idle seconds, then at this interval in seconds,
+// until this many probes in a row go unanswered. A dead caller is dropped after about 120 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe the peer of an idle connection. A failure is ignored: the connection can
+// be served without probes.
+void EnableKeepAlive(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // Services that must outlive the thread that started them: a server whose
 // listener failed keeps serving the connections it has.
@@ -281,6 +297,8 @@
     // Turns off Nagle's algorithm, so small frames are sent without waiting for earlier data to be
     // acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A caller that vanished without closing would otherwise hold its descriptor indefinitely.
+    EnableKeepAlive(fd);
     asio::io_context& loop = asio::use_service<http::ConnectionLoops>(context_).Next(context_);
     // Posting moves the work to the loop's own thread, and the captured reference keeps the
     // service alive until Adopt has run.
